The slow-motion tests should really pin the arm delay after a launch. Today the delay is only checked with a throw that probably takes longer than that to slow down, so a lost delay could go unnoticed. Cover a ball that is already slow at launch.

The existing slow-motion test measures the time from the launch to the first slow frame and expects at least kSlowMoArmDelay, which is 0.3 s. Slow motion needs two things, though: the delay must have passed and the ball must be slow. The lower bound only says something about the delay if the ball is already slow before the delay ends, and with the fixture's threshold of 2 that is probably not the case.

The throw pulls the ball 1.5 units with RigidbodiesMaxDistance at 2 and MaxForce at 10, so a ball of mass 1 probably leaves at about 7.5 units per second. With ordinary gravity and the fixture's drag of 0.5, it still moves at roughly 3.7 after 0.3 s and falls below 2 only at about 0.45 s. If the delay were lost, the present check would still see about 0.45 s and pass. In a test where the ball counts as slow from the start, slow motion would then begin on the first frame after the launch, at about 0.017 s, and the lower bound would fail.

I leave the existing scenario as it is, because it covers a ball that has to slow down first and it counts the frames of the single moment. Raising its threshold would lose that coverage. A separate test makes the same throw with a threshold of 100, far above the launch speed, and asserts right after the throw that the speed is below the threshold. That precondition keeps the test honest if the launch force is ever tuned. The comment on the old bound now points to the new test for the delay itself.

The new test needs an upper bound as well, since a lower bound alone would accept a moment that comes far too late. I allow three frames past the delay, because the start falls on a frame boundary and arming may probably cost one frame more. The lower bound keeps the 1e-4 tolerance for rounding. Both bounds use ScaledTime, which matches the delay's definition in scaled seconds, and the time scale is still 1 until the moment begins.

@@ -173,11 +173,31 @@
     }
     ASSERT_GT(slowFrames, 0);
     EXPECT_GE(firstSlow - launched,
-              InputManager::kSlowMoArmDelay - 1e-4); // armed only 0.3 s after the launch
+              InputManager::kSlowMoArmDelay - 1e-4); // not before the delay; the next test pins the delay itself
     // 0.1 s of game time at scale 0.2 is 0.5 s of real time: about 30 frames, one moment only.
     EXPECT_NEAR(slowFrames, 30, 2);
     EXPECT_EQ(world.GetTime().TimeScale, 1.0f);
     EXPECT_FALSE(rig->IsIdle()); // still hanging in flight, no wall anywhere: no second moment came
+}
+
+// A ball that is slow from the launch on waits for the arm delay alone: the moment comes right at its end.
+TEST_F(RigFixture, SlowMotionOfABallSlowFromTheStartWaitsForTheArmDelay)
+{
+    config->UseSlowMo = true;
+    config->SlowMoThreshold = 100.0f; // far above the launch speed
+    PlaceBall(*left, kAnchor, true);
+    PlaceBall(*right, kAnchor - glm::vec2(0.0f, 1.0f), true);
+    Frame();
+    Throw(*right, kAnchor - glm::vec2(0.0f, 1.5f));
+    ASSERT_LT(glm::length(right->Velocity()), config->SlowMoThreshold);
+    const double launched = world.GetTime().ScaledTime;
+
+    for (int i = 0; i < 60 && world.GetTime().TimeScale != InputManager::kSlowMoTimeScale; ++i)
+        Frame();
+    ASSERT_EQ(world.GetTime().TimeScale, InputManager::kSlowMoTimeScale);
+    const double waited = world.GetTime().ScaledTime - launched;
+    EXPECT_GE(waited, InputManager::kSlowMoArmDelay - 1e-4);
+    EXPECT_LE(waited, InputManager::kSlowMoArmDelay + 3.0f * kFrame);
 }
 
 // A restart or the menu tears the rig down mid-throw: its slow motion, or its return to normal speed, ends
